When minimum-price checking is on, the question before posting lists every sale line priced below its product's minimum. On a long sale this text can grow until the Yes and No buttons leave the screen. If the cashier answers No, the current line stays where it was, and the cheap line has to be searched for by hand.

Please have the question list at most ten such lines and state how many more there are. After a No, the first listed line should be the current one. The question for ten lines or fewer, and the text from `MinimumPrice()`, should stay unchanged.

`MinimumPricesAccepted()` takes the whole text from `MinimumPrice()`, appends it to the question and returns whether the answer is Yes. There are two gaps here. The length of the text grows with the number of lines below their minimum, and nothing limits it. Also, the function keeps no record of which rows were involved, so after a No it can only return false.

The first gap matters because the box is built with `QMessageBox` buttons and a plain text, and such a box probably grows with its text instead of scrolling. On a sale with many cheap lines, the buttons can end up below the edge of the screen. The second gap matters because No is the default answer, and it normally means that the cashier wants to correct a price. The row number is known inside the loop that builds the text, but it is dropped once the text is joined.

I could split the joined text at `QChar(13)` and count the pieces, which would be enough for the limit. It would not give me a row to go to, though, and a product name is not a safe way back to a row, since the same product can appear on several lines. So the loop should produce a small record for each line, holding its row and its text, and the question should work from those records. Putting the limit inside `MinimumPrice()` would also be wrong, because that function is declared in the header as one text line for each line below the minimum, and a checkout test looks for a product name in its result. It therefore stays as a thin function that joins all the texts in the same order.

The question is defined before the price comparison, so I declare `LinesBelowMinimum()` in the anonymous namespace at the top and define it where the comparison already stands. That leaves the query and the comparison in place. The early exits with `return {}` work equally well for an empty vector, so a failed query still leads to posting without a question. The row stored in each record is the position used by `StringAt()` and `MoneyAt()`, and `MoveTo()` takes a position in the same view, so no conversion is needed. `MoveTo()` also clamps to the existing rows.

Take a sale with 23 lines, each with a minimum of 10.00 and a price of 9.99, and the cursor on the last line. Today the question carries 23 text lines, and after a No the cursor is still on row 22. With the new behaviour it carries the first 10 text lines, followed by a closing line saying that another 13 are not listed. After a No, the current row is 0, the first line named in the question.

Now take a sale of three lines where only the second one is too cheap. The question text is the same as today, character for character, including the `QChar(13)` after the product's line, because the closing line appears only when something is left out. A Yes posts as before and does not touch the cursor. A No moves the cursor to row 1. With exactly ten cheap lines all ten are listed and there is no closing line; with eleven, ten are listed and the closing line gives 1.

`SaveXS()` and `SaveXS_Client()` both return false on a refusal, and the checkout form calls them without using that result. Moving the cursor inside `MinimumPricesAccepted()` therefore covers online and offline posting alike, with no work for the caller. Only the current record changes, not the contents of any line. The move does send the data set's usual signal for a new current record, so the grid should follow it, which is the intention here.

A test should pin down the boundary between ten and eleven cheap lines, and the number in the closing line. It should also check `CurrentRow()` after a No when the first cheap line is not the first line of the sale, and that a Yes still posts. For `MinimumPrice()`, a sale with more than ten cheap lines should still give one text line for each of them, which proves that the limit belongs to the question alone.

@@ -37,7 +37,9 @@
 #include <QLineEdit>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using engine::Money;
 
@@ -48,14 +50,35 @@
 constexpr int kNoServerAnswer = -1;
 
 
-// The question about lines below their minimum price; true when the posting may go on.
+// The question lists this many lines at most, so that its buttons stay on the screen.
+constexpr std::size_t kPriceLinesShown = 10;
+
+// A line of the sale below its product's minimum price: its row in CDS_Ls and its text, which
+// ends with a line break.
+struct TLineBelowMinimum {
+    int row;
+    QString text;
+};
+
+std::vector<TLineBelowMinimum> LinesBelowMinimum(TForm1& form);
+
+// The question about lines below their minimum price; true when the posting may go on. After a
+// "No" the first of these lines is the current one, ready to be corrected.
 bool MinimumPricesAccepted(TForm1& form)
 {
     if (!P_MinimumPrice_TS) return true;
-    const QString below = MinimumPrice(form);
-    return below.isEmpty() ||
-           ShowMessageBox({QStringLiteral("系统提示"), QStringLiteral("下列商品销售价低于最低售价，请确认是否继续过账？") + QChar(13) + below,
-                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
+    const std::vector<TLineBelowMinimum> below = LinesBelowMinimum(form);
+    if (below.empty()) return true;
+    QString question = QStringLiteral("下列商品销售价低于最低售价，请确认是否继续过账？") + QChar(13);
+    const std::size_t shown = std::min(below.size(), kPriceLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) question += below[i].text;
+    if (below.size() > shown)
+        question += QStringLiteral("……另有 %1 行商品低于最低售价，未列出").arg(below.size() - shown);
+    if (ShowMessageBox({QStringLiteral("系统提示"), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No}) == QMessageBox::Yes)
+        return true;
+    form.CDS_Ls.MoveTo(below.front().row);
+    return false;
 }
 
 // The member's name goes along only with a member id, so a name left on the form is not stored for
@@ -159,10 +182,12 @@
     return form.SaleKey;
 }
 
-// Fetches the minimum prices of the compared lines in one query and returns one text line for each
-// of them sold below its minimum. Nothing below, nothing to compare and a failed query all give an
-// empty text, on which MinimumPricesAccepted() goes on without asking.
-QString MinimumPrice(TForm1& form)
+namespace {
+
+// Fetches the minimum prices of the compared lines in one query and returns those sold below their
+// minimum, in the order of the sale. Nothing below, nothing to compare and a failed query all give
+// an empty list, on which MinimumPricesAccepted() goes on without asking.
+std::vector<TLineBelowMinimum> LinesBelowMinimum(TForm1& form)
 {
     TCursorGuard cursor;
     TClientDataSet& lines = form.CDS_Ls;
@@ -184,7 +209,7 @@
                         QStringLiteral(")"),
                     minimum))
         return {};
-    QString text;
+    std::vector<TLineBelowMinimum> below;
     for (int row = 0; row < lines.RecordCount(); ++row) {
         if (!compared(row)) continue;
         if (!minimum.Locate(QStringLiteral("P_ID"), lines.StringAt(row, idField), loCaseInsensitive)) continue;
@@ -193,9 +218,19 @@
         // Only a lower price is listed: with a minimum of 10.00, a price of 10.00 passes and 9.99
         // is reported.
         if (price >= minimum.FieldByName(QStringLiteral("P_MinimumPrice")).AsMoney()) continue;
-        text += QStringLiteral("商品名称：") + lines.StringAt(row, nameField) + QStringLiteral("  最低售价：") + stored +
-                QStringLiteral("元  本次售价：") + Money2(price) + QStringLiteral("元") + QChar(13);
-    }
+        below.push_back({row, QStringLiteral("商品名称：") + lines.StringAt(row, nameField) + QStringLiteral("  最低售价：") + stored +
+                                  QStringLiteral("元  本次售价：") + Money2(price) + QStringLiteral("元") + QChar(13)});
+    }
+    return below;
+}
+
+} // namespace
+
+// The texts of all these lines; the limit of the question does not apply here.
+QString MinimumPrice(TForm1& form)
+{
+    QString text;
+    for (const TLineBelowMinimum& line : LinesBelowMinimum(form)) text += line.text;
     return text;
 }
 
